The triangle element tests never check calmor_triangle_measure, although its header promises that it gives the area the element arrays use. The hand-computed table does not help either: its rows all use a right triangle with legs of length 1, so a wrong dependence on area could pass there unnoticed. Please pin down the reported area for hand-checked faces, for any node order of a tilted face, for a needle on either side of the 1e-10 clearing limit, and for the random faces that are not nearly collinear. The hand-computed arrays should also cover a smaller face.

The starting point is the hand-computed table. Each row describes a node order, a CalmorFaceGroup and the expected factors, and the loop copies the coordinates straight from RIGHT. RIGHT has legs of length 1, so the area is 1/2 in every row. The expected numbers therefore contain the area only as a constant that is already multiplied in.

This matters because the terms depend on size in different ways. In a linear triangle the conduction matrix is k t area times a product of two gradients. Halving the legs divides the area by four and multiplies the gradient product by four, so that matrix does not change. Convection, the loads and the capacity carry the area alone and must drop to a quarter. A kernel that used a fixed 1/2 in one of the area terms would still satisfy this table.

The second gap is calmor_triangle_measure. The header describes it as the area as calmor_triangle_arrays takes it: the Jacobian's share of the conduction term, with the Heron area as a fallback when that share is not positive and finite. It also promises 0 for a needle whose third node lies within 1e-10 of the first edge's line. Nothing in this file calls the function, so none of that is held by these tests. Code that rejects or reports degenerate faces probably relies on exactly this value, which still has to be checked.

For the table I give Case a leg length and multiply the RIGHT coordinates by it. A second coordinate table would also work, but then the expected matrix RIGHT_K would need a partner for each shape. Uniform scaling keeps RIGHT_K valid for conduction, and the area is simply leg squared over two. The comment above RIGHT currently speaks of a copy with legs 3 and 4 and calls its arrays the same ones scaled. No such copy stands there, and unequal legs would not give a scaled conduction matrix anyway, so that comment should describe only the triangle it introduces.

The existing rows get a leg of 1 and keep all their expected numbers. Two rows use a leg of 0.5. I prefer a smaller face to a larger one because the matrix checks use an absolute tolerance of 1e-6, and the comment in the loop says that the rule's weights carry 7 digits. On a larger face the error of the weights would grow with the area and come closer to that tolerance, while on a smaller one it shrinks.

The conduction row shows the first effect. With k = 10 and t = 0.1 the product k t is 1, and the factor in front of RIGHT_K is 0.5 for legs of 1. With legs of 0.5 the factor is still 0.5, so the first diagonal entry is 1 in both cases. If the gradients were scaled but the area were not, that entry would come out as 4.

The other row has no conductivity and combines everything that follows the area, which is now 1/8. With h = 4 the convection diagonal is 4 times 1/8 over 6, which is 1/12. The convective load is 4 times 300 times 1/8 over 3, or 50 per node. The heat flux 6 and the radiative load 9 together add 15 times 1/8 over 3, or 0.625, which makes 50.625 per node. With density 2, heat capacity 3 and thickness 0.5, the capacity diagonal is 0.0625. Today the table has no way to express this row, because the loop always uses unit legs.

The same loop is the natural place for the first check of the measure, since the leg already gives the exact area. It expects 0.5 for unit legs and 0.125 for half legs, within 1e-6. This ties the reported area to the same coordinates that produce the arrays. It also includes the reversed node order at no extra cost.

Those faces all lie in the plane z = 0, so a face in general position needs its own test. The nodes (1, 1, 1), (2, 3, 3) and (3, 2, -1) give edges (1, 2, 2) and (2, 1, -2) from the first node. Both edges have length 3 and their dot product is 0, so the area is exactly 4.5. I run all six node orders, because the element frame starts from the first edge and every order gives a different frame. For each order I also sum the load of a unit heat flux without convection and compare it with the measure. That load takes its area through the Jacobian determinant, so the check covers the header's claim that the two agree.

The needle needs two distances, one on each side of the clearing limit. The first edge runs from the origin to (1, 0, 0), and the third node sits above its midpoint. At a distance of 1e-11 the local y coordinate falls below 1e-10 and is cleared. The determinant is then 0, and the Heron fallback sees sides 1, 0.5 and 0.5, which also gives exactly 0. At 1e-8 nothing is cleared and the area is 5e-9. The tolerance there has to be relative to that value, because an absolute 1e-6 would accept 0 as well.

I leave out a third node that lies exactly on the line. The frame header says that a collinear triangle gives non-finite numbers, and the measure's description does not say clearly how that combines with its promise of 0. Fixing an expectation there would be a guess about the intended behaviour, and the 1e-11 case already exercises the documented one.

For the random faces I compare the measure with half the length of the edge cross product, computed in the test by a small helper. That is independent of both the element frame and Heron's formula. A bit-for-bit comparison would be wrong here, since the measure goes through the rule's 7-digit weights, so the tolerance is 1e-6 times the square of the trial's coordinate scale. That loop sometimes sets coordinates to 0, so a collinear face is unlikely but possible. The check therefore applies only when the cross-product area exceeds that same bound.

The bit-for-bit checks in the random loop stay as they are, and so do the tolerances in the table. The random sequence does not shift either, because the area check draws no numbers. What remains is the opening comment, which lists what the tests cover and should mention the face area too.

@@ -2,7 +2,8 @@
  * calmor_triangle_elements_test.cpp -- triangle arrays against hand-computed values
  * (conduction through the thickness, one-sided convection, loads, capacity), against
  * the literal library form bit for bit, and the element heat flux and convective heat
- * flow of a linear field.
+ * flow of a linear field.  The face area is checked against exact values, against the
+ * loads that contain it and against the cross product of the edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 #include "calmor_triangle_elements.h"
 #include "kfl_mesh_builders.h"
 
-/* Right triangle with legs 1 (area 1/2) and a copy with legs 3 and 4 in the plane x = 1
- * (area 6): the same arrays scaled. */
+/* Half the length of the cross product of two edges: the area without element frame or
+ * Heron's formula. */
+static double cross_product_area(const double x[3][3])
+{
+    double u[3], v[3], squares = 0;
+    for (int d = 0; d < 3; d++) {
+        u[d] = x[1][d] - x[0][d];
+        v[d] = x[2][d] - x[0][d];
+    }
+    for (int d = 0; d < 3; d++) {
+        const int p = (d + 1) % 3, q = (d + 2) % 3;
+        const double n = u[p] * v[q] - u[q] * v[p];
+        squares += n * n;
+    }
+    return std::sqrt(squares) / 2;
+}
+
+/* Right triangle with legs 1 (area 1/2), and its gradient products times 2 area: RIGHT_K
+ * stays the same when both legs are scaled alike. */
 static const double RIGHT[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 static const double RIGHT_K[3][3] = {{2, -1, -1}, {-1, 1, 0}, {-1, 0, 1}};
 
@@ -22,6 +40,7 @@
     struct Case {
         const char *name;
         int order[3];
+        double leg;        /* length of both legs; the area is leg^2 / 2 */
         CalmorFaceGroup group;
         double radiative;  /* load per unit area, or 0 for none */
         double k_factor;   /* K = k_factor * RIGHT_K + H */
@@ -30,13 +49,20 @@
         double c_diagonal; /* C diagonal (rho c t area / 6), off-diagonal half */
     };
     static const Case cases[] = {
-        {"conduction k t area grad.grad", {0, 1, 2}, {0.1, 10, 0, 0, 0, 0, 0}, 0, 0.5, 0, 0, 0},
-        {"one-sided convection and its load", {0, 1, 2}, {0.1, 0, 4, 300, 0, 0, 0}, 0, 0, 1.0 / 3, 200, 0},
-        {"heat flux and radiative load area / 3 each", {0, 1, 2}, {0.1, 0, 0, 0, 0, 0, 6}, 9, 0, 0, 2.5, 0},
-        {"capacity rho c t area / 6", {0, 1, 2}, {0.5, 0, 0, 0, 2, 3, 0}, 0, 0, 0, 0, 0.25},
-        {"thickness 0: no conduction, no capacity, convection stays", {0, 1, 2},
+        {"conduction k t area grad.grad", {0, 1, 2}, 1, {0.1, 10, 0, 0, 0, 0, 0}, 0, 0.5, 0, 0, 0},
+        {"one-sided convection and its load", {0, 1, 2}, 1,
+         {0.1, 0, 4, 300, 0, 0, 0}, 0, 0, 1.0 / 3, 200, 0},
+        {"heat flux and radiative load area / 3 each", {0, 1, 2}, 1,
+         {0.1, 0, 0, 0, 0, 0, 6}, 9, 0, 0, 2.5, 0},
+        {"capacity rho c t area / 6", {0, 1, 2}, 1, {0.5, 0, 0, 0, 2, 3, 0}, 0, 0, 0, 0, 0.25},
+        {"thickness 0: no conduction, no capacity, convection stays", {0, 1, 2}, 1,
          {0.0, 10, 4, 300, 2, 3, 0}, 0, 0, 1.0 / 3, 200, 0},
-        {"reversed node order", {0, 2, 1}, {0.1, 10, 4, 300, 2, 3, 6}, 0, 0.5, 1.0 / 3, 201, 0.05},
+        {"reversed node order", {0, 2, 1}, 1,
+         {0.1, 10, 4, 300, 2, 3, 6}, 0, 0.5, 1.0 / 3, 201, 0.05},
+        {"half the legs: the same conduction", {0, 1, 2}, 0.5,
+         {0.1, 10, 0, 0, 0, 0, 0}, 0, 0.5, 0, 0, 0},
+        {"half the legs: a quarter of convection, loads and capacity", {0, 1, 2}, 0.5,
+         {0.5, 0, 4, 300, 2, 3, 6}, 9, 0, 1.0 / 12, 50.625, 0.0625},
     };
     CalmorElementReference ref;
     calmor_element_reference("triangle", ref);
@@ -45,7 +71,8 @@
         double x[3][3];
         for (int a = 0; a < 3; a++)
             for (int d = 0; d < 3; d++)
-                x[a][d] = RIGHT[c.order[a]][d];
+                x[a][d] = c.leg * RIGHT[c.order[a]][d];
+        EXPECT_NEAR(c.leg * c.leg / 2, calmor_triangle_measure(ref, x), 1e-6);
         CalmorElementArrays e;
         calmor_triangle_arrays(ref, x, c.group, true, c.radiative != 0 ? &c.radiative : nullptr, e);
         for (int i = 0; i < 3; i++) {
@@ -60,6 +87,39 @@
             }
         }
     }
+}
+
+TEST(CalmorTriangleElements, MeasureIsTheAreaOfTheLoadsInEveryNodeOrder)
+{
+    /* Perpendicular edges (1, 2, 2) and (2, 1, -2) of length 3: area 4.5. */
+    const double x[3][3] = {{1, 1, 1}, {2, 3, 3}, {3, 2, -1}};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const CalmorFaceGroup unit_flux = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    CalmorElementReference ref;
+    calmor_element_reference("triangle", ref);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        double y[3][3];
+        for (int a = 0; a < 3; a++)
+            for (int d = 0; d < 3; d++)
+                y[a][d] = x[order[a]][d];
+        const double area = calmor_triangle_measure(ref, y);
+        EXPECT_NEAR(4.5, area, 4.5e-6);
+        CalmorElementArrays e;
+        calmor_triangle_arrays(ref, y, unit_flux, false, nullptr, e);
+        EXPECT_NEAR(area, e.f[0] + e.f[1] + e.f[2], 4.5e-6);
+    }
+}
+
+TEST(CalmorTriangleElements, MeasureOfANeedleIsZeroBelowTheClearingLimit)
+{
+    /* The third node above the middle of a first edge of length 1. */
+    CalmorElementReference ref;
+    calmor_element_reference("triangle", ref);
+    const double cleared[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-11, 0}};
+    EXPECT_EQ(0.0, calmor_triangle_measure(ref, cleared));
+    const double kept[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-8, 0}};
+    EXPECT_NEAR(5e-9, calmor_triangle_measure(ref, kept), 5e-15);
 }
 
 TEST(CalmorTriangleElements, ConvectionCoversOneSideOfTheFace)
@@ -140,5 +200,10 @@
         ASSERT_TRUE(literal_same_bits(expect_qc, qc));
         for (int d = 0; d < 3; d++)
             ASSERT_TRUE(literal_same_bits(expect[d], flux[d])) << d;
-    }
-}
+
+        /* Nearly collinear faces have no dependable frame. */
+        const double area = cross_product_area(x), tolerance = 1e-6 * scale * scale;
+        if (area > tolerance)
+            ASSERT_NEAR(area, calmor_triangle_measure(ref, x), tolerance);
+    }
+}
